The media step of the setup wizard picks its console-specific wording and file choices by testing the system kind again and again, in the header, the BIOS row, the single-disc row and the generate step. What one console says is therefore scattered over several functions, and supporting another one means finding each of those tests and extending it correctly. I want the console-dependent texts, file patterns and row options of this step kept together in one place, with general wording as the fallback. What the wizard shows and does must stay exactly the same for every system kind.

The media step adapts itself to four system kinds, but nowhere does the code say what one of them looks like. `media_header`, `bios_row`, `single_disc` and `generate_step` each receive a `SetupSystemKind` and compare it inline. To learn what `kSetupGba` shows, I have to read the format selection in the header, three nested conditionals in the BIOS row and another one in the disc row.

The cause is that the data is expressed as control flow. Most of these comparisons decide nothing except which string literal reaches `T`. A fifth console would mean extending conditional chains in several functions, and a missed one would silently fall through to the general wording. That fallback is valid, so the compiler has nothing to report.

I therefore want one record per console that holds its texts, its dump patterns and the few switches that are real behaviour. `SystemTexts` is that record, and `system_texts` fills it for a kind. `media_step` asks for it once at the top, and the four row functions take it in place of the kind. After that, none of them compares a kind any more.

The obvious alternative is an array with four rows indexed by the enum. I decide against it because a row would have well over a dozen positional initializers, most of them of type `const char*`. Swapping two of them would compile and put a hint where a title belongs. It would also tie the table to the numeric order of the enum.

Default member initializers suit the existing logic better. The last branch of nearly every conditional is already the general wording, so those strings become the defaults, and each `case` in `system_texts` assigns by name only what differs. `kSetupOther` then assigns nothing. The switch has no `default` label, so a compiler that warns about unhandled enum values can point at a new kind.

Another possible home is `LauncherSystemProfile`, which already carries a media word and file patterns. It is declared in a shared header, though, and the model's `profile` pointer may be null according to its own comment, while the wizard's kind comes from `system_title` and always has a value. The wording also belongs only to this wizard, so I keep it here.

The confirm-only header needs the most care. Its wordings do not take the same argument: the `kSetupPs1` format with a BIOS row takes the game title, and the general one takes the media word. A table of formats alone would lose that, so the record also has `confirm_names_game`. For example, with `kSetupPs1`, a game title of "Demo" and a media word of "disc", the present code produces "so Demo can launch". The new code selects `game_title(m)` through the flag and produces the same words. Without the flag it would say "so disc can launch", which compiles and looks almost right.

The second trap is in the "Setup required" text. The present chain tests `kSetupSnes` before it looks at `bios_step`, so that console gets its own sentence whether or not a BIOS row is offered. For the other three kinds, the special wording applies only with `bios_step`, and the general one applies without it. I model this as two formats, `needs_game` and `needs_both`, and set both to the same string for `kSetupSnes`. With the title "Demo" and the media word "ROM", both versions give "Demo needs a playable Super Nintendo ROM before you can launch" for either value of `bios_step`.

The remaining comparisons are options and not wording. In the BIOS row, `kSetupPs1` shows "OpenBIOS" for an empty path and offers the button that returns to it, and both follow from the same fact, so a single `open_bios` flag covers them. The placeholder "OpenBIOS" is passed without `T` today, unlike "(none selected)", and I keep that difference because changing it could alter what a translated launcher shows.

In the disc row, the link to the disc-dumping tool and the warning about a picked track image are both tied to `kSetupPs1`. They share a reason, namely that the game comes as a cue sheet with track files, so `cue_discs` controls both. The hint is drawn first and the link after it, in the order they have now. The conditions that sit beside the kind test, such as `game_chosen(m)`, stay as they are.

The generate step has a small weakness that the same record cures. The pattern counts 3 and 7 are written by hand next to two local arrays, and the comment there warns that they must match. With the arrays at namespace scope, the count can be computed from `sizeof` where the pointer is set, so the pair cannot drift apart. The arrays have static storage, so the pointers in the record remain valid. The check that the picker returned 1 before `path` is read is still needed, and so is its comment.

Precedence must not shift either. A label or help text supplied by the model still wins and is shown without translation, and the "Generate & rebuild" label still comes before the console's own one when `wired` is true. Only the last fallback in each chain reads from the record. The record holds English source texts and `T` is applied where they are drawn, as happens now with `T(title)` and `T(hint)`. The lookup is probably keyed on the exact English text, so each literal has to survive character for character, including the dash and ellipsis escapes.

The record is returned by value and rebuilt once per frame of the media step. It consists of pointers, a few flags and an integer, so copying it costs next to nothing beside the text layout of the same frame. A cached static per kind would save nothing worth the extra state.

Nothing outside this step should notice. The tests call `setup_system_kind` and `draw_setup_wizard_modal`, and both keep their signatures and results. A test worth having would draw the media step for each of the four kinds with `offer_bios_choice` on and off and compare the texts. The rows to pin are the two traps above: the confirm-only text of `kSetupPs1` naming the game, and `kSetupSnes` with a BIOS row still using its own sentence.

@@ -251,7 +251,112 @@
 
 // ---- Media step ---------------------------------------------------------------------------------------------
 
-void media_header(const LauncherModel* m, SetupSystemKind kind, bool confirm_only, bool regen, bool bios_step,
+// What the file dialog of the generate step accepts.
+constexpr const char* kRawDumps[] = {"*.cue", "*.iso", "*.bin", "*.img", "*.car", "*.chd", "*.*"};
+constexpr const char* kCueDumps[] = {"*.cue", "*.bin", "*.car"};
+
+// Everything in the media step that depends on the console. The defaults are the general wording,
+// and system_texts replaces what a known console says differently. The texts are kept in English
+// and go through T where they are drawn.
+struct SystemTexts {
+  // Header when a finished build only needs its BIOS and game file confirmed. It takes one %s: the
+  // game title with confirm_names_game, the media word without.
+  const char* confirm_both =
+      "This build is already ready. Confirm a BIOS image and a playable %s below \xE2\x80\x94 previous picks were "
+      "cleared from settings.";
+  bool confirm_names_game = false;
+  // Header of a first setup, without and with a BIOS row. Both take two %s: the game title, then
+  // the media word.
+  const char* needs_game =
+      "%s needs a playable %s before you can launch. Pick your file below (you must legally own this dump).";
+  const char* needs_both =
+      "%s needs a BIOS image and a playable %s before you can launch. Pick both below (you must legally own these "
+      "dumps).";
+
+  const char* bios_title = "1. BIOS";
+  const char* bios_hint = "Browse for a BIOS image required by this console.";
+  const char* bios_picker = "Select BIOS file";
+  // An empty BIOS path stands for OpenBIOS, and the row has a button to return to it.
+  bool open_bios = false;
+
+  const char* media_hint = "Select your game ROM file.";
+  const char* media_picker = "Select %s";  // the media word
+  // Games come as a .cue with track files: the row links to the disc-dumping tool and warns when a
+  // track image was picked instead of the .cue.
+  bool cue_discs = false;
+
+  const char* generate_title = "Convert raw dump (optional)";
+  const char* generate_help =
+      "If your disc image is a raw dump that this game cannot boot directly, convert it here. Output is written "
+      "next to the game.";
+  const char* prepare_label = "Convert raw dump\xE2\x80\xA6";
+  const char* dump_picker = "Select raw disc dump to convert";
+  const char* dump_filter = "Disc dump";
+  const char* const* dump_patterns = kRawDumps;
+  int dump_pattern_count = (int)(sizeof kRawDumps / sizeof kRawDumps[0]);
+};
+
+// The switch has no default label, so that compilers can warn about a kind without a case.
+SystemTexts system_texts(SetupSystemKind kind) {
+  SystemTexts sys;
+  switch (kind) {
+    case kSetupPs1:
+      sys.confirm_both =
+          "This build is already generated. Select a PlayStation BIOS (or keep OpenBIOS) and a "
+          "Redump-style .cue with sibling .bin tracks so %s can launch. Your previous disc/BIOS picks "
+          "were cleared from settings.";
+      sys.confirm_names_game = true;
+      sys.needs_both = "%s needs a %s to launch. You must legally own the dumps.";
+      sys.bios_title = "1. PlayStation BIOS (optional)";
+      sys.bios_hint =
+          "Optional \xE2\x80\x94 OpenBIOS is used unless you browse for a retail dump (exactly "
+          "512 KB).";
+      sys.bios_picker = "Select PlayStation BIOS (SCPH1001.BIN)";
+      sys.open_bios = true;
+      sys.media_hint =
+          "This game needs a .cue + .bin dump of its disc, or an official re-release image (.car). "
+          "The number of tracks the project requires matters: multitrack discs are usually "
+          "Redump-formatted dumps. You can make one from your own disc with a disc-dumping tool. A "
+          "single-track .bin or .iso cannot be converted to multitrack.";
+      sys.media_picker = "Select %s (.cue/.bin/.car)";
+      sys.cue_discs = true;
+      sys.generate_title = "Generate from disc";
+      sys.generate_help =
+          "Uses the selected disc image (.cue + track .bin files, or a single-file .bin/.car) "
+          "with the local SDK, then verifies digests against the game identity. Always point "
+          "Generate at the .cue when one exists.";
+      sys.prepare_label = "Prepare disc\xE2\x80\xA6";
+      sys.dump_picker = "Select disc (.cue/.bin/.car)";
+      sys.dump_filter = "PlayStation disc (.cue/.bin/.car)";
+      sys.dump_patterns = kCueDumps;
+      sys.dump_pattern_count = (int)(sizeof kCueDumps / sizeof kCueDumps[0]);
+      break;
+    case kSetupGba:
+      sys.needs_both =
+          "%s needs a Game Boy Advance BIOS dump and a playable %s before you can launch. Pick both below (you "
+          "must legally own these dumps).";
+      sys.bios_title = "1. GBA BIOS (required)";
+      sys.bios_hint =
+          "Select your gba_bios.bin dump (16 KB, SHA-1 300c20df\xE2\x80\xA6). Setup packages do not "
+          "include a GBA BIOS.";
+      sys.bios_picker = "Select GBA BIOS (gba_bios.bin)";
+      sys.media_hint = "Select your verified Game Boy Advance ROM (.gba).";
+      break;
+    case kSetupSnes:
+      // The same sentence with and without a BIOS row.
+      sys.needs_game =
+          "%s needs a playable Super Nintendo %s before you can launch. Pick your file below (you must "
+          "legally own this dump).";
+      sys.needs_both = sys.needs_game;
+      sys.media_hint = "Select your Super Nintendo ROM (.sfc / .smc).";
+      break;
+    case kSetupOther:
+      break;
+  }
+  return sys;
+}
+
+void media_header(const LauncherModel* m, const SystemTexts& sys, bool confirm_only, bool regen, bool bios_step,
                   const Colors& c) {
   char text[640];
   const char* title;
@@ -264,46 +369,20 @@
                   game_title(m));
   } else if (confirm_only) {
     title = bios_step ? "Confirm BIOS and disc" : "Confirm disc";
-    // The three wordings differ in their argument: the PlayStation one takes the game title, the
-    // other two the media word. Keep format and argument together when changing them.
+    // Without a BIOS row the wording is the same for all consoles. With one, the console's format
+    // decides through confirm_names_game which argument it takes.
     if (!bios_step)
       std::snprintf(text, sizeof text,
                     T("This build is already ready. Confirm a playable %s below \xE2\x80\x94 the previous pick was "
                       "cleared from settings."),
                     media_word(m));
-    else if (kind == kSetupPs1)
-      std::snprintf(text, sizeof text,
-                    T("This build is already generated. Select a PlayStation BIOS (or keep OpenBIOS) and a "
-                      "Redump-style .cue with sibling .bin tracks so %s can launch. Your previous disc/BIOS picks "
-                      "were cleared from settings."),
-                    game_title(m));
     else
-      std::snprintf(text, sizeof text,
-                    T("This build is already ready. Confirm a BIOS image and a playable %s below \xE2\x80\x94 "
-                      "previous picks were cleared from settings."),
-                    media_word(m));
+      std::snprintf(text, sizeof text, T(sys.confirm_both), sys.confirm_names_game ? game_title(m) : media_word(m));
   } else {
     title = "Setup required";
-    const char* without = "%s needs a playable %s before you can launch. Pick your file below (you must legally "
-                          "own this dump).";
-    const char* format = without;
-    // The Super Nintendo case is tested before bios_step, so its text mentions no BIOS even if
-    // that flag is set. For the other systems without a BIOS step, the general wording remains.
-    if (kind == kSetupSnes)
-      format = "%s needs a playable Super Nintendo %s before you can launch. Pick your file below (you must "
-               "legally own this dump).";
-    else if (bios_step && kind == kSetupPs1)
-      format = "%s needs a %s to launch. You must legally own the dumps.";
-    else if (bios_step && kind == kSetupGba)
-      format = "%s needs a Game Boy Advance BIOS dump and a playable %s before you can launch. Pick both below (you "
-               "must legally own these dumps).";
-    else if (bios_step && kind == kSetupOther)
-      format = "%s needs a BIOS image and a playable %s before you can launch. Pick both below (you must legally "
-               "own these dumps).";
-    // All the formats above take the game title first and the media word second. With both unset
-    // and no BIOS step, the general one reads "this game needs a playable ROM before you can
-    // launch."
-    std::snprintf(text, sizeof text, T(format), game_title(m), media_word(m));
+    // Both formats take the game title first and the media word second. With both unset and no BIOS
+    // step, the general one reads "this game needs a playable ROM before you can launch."
+    std::snprintf(text, sizeof text, T(bios_step ? sys.needs_both : sys.needs_game), game_title(m), media_word(m));
   }
   wrapped_in(c.accent, T(title));
   wrapped_in(c.dim, text);
@@ -312,31 +391,18 @@
 
 // Draws the numbered BIOS row and sends changes to the model as requests. Browsing opens the file
 // picker, and returning to OpenBIOS is requested with an empty path.
-void bios_row(LauncherModel* m, SetupSystemKind kind, const Colors& c) {
-  const char* title = kind == kSetupPs1 ? "1. PlayStation BIOS (optional)"
-                      : kind == kSetupGba ? "1. GBA BIOS (required)"
-                                          : "1. BIOS";
-  const char* hint = kind == kSetupPs1
-                         ? "Optional \xE2\x80\x94 OpenBIOS is used unless you browse for a retail dump (exactly "
-                           "512 KB)."
-                     : kind == kSetupGba
-                         ? "Select your gba_bios.bin dump (16 KB, SHA-1 300c20df\xE2\x80\xA6). Setup packages do not "
-                           "include a GBA BIOS."
-                         : "Browse for a BIOS image required by this console.";
-  wrapped_in(c.text, T(title));
-  wrapped_in(c.dim, T(hint));
+void bios_row(LauncherModel* m, const SystemTexts& sys, const Colors& c) {
+  wrapped_in(c.text, T(sys.bios_title));
+  wrapped_in(c.dim, T(sys.bios_hint));
   const bool path_set = m->settings.bios[0] != 0;
   // The mark follows the model's check and not the path, so an empty path can still show "OK".
   row_mark(m->bios_ok != 0, c);
-  row_path(m->settings.bios, kind == kSetupPs1 ? "OpenBIOS" : T("(none selected)"), 300, c);
+  row_path(m->settings.bios, sys.open_bios ? "OpenBIOS" : T("(none selected)"), 300, c);
   if (browse_button(T("Browse BIOS##setup"), ImVec2(120, 32))) {
     static const char* const kBios[] = {"*.bin", "*.rom"};
-    const char* picker = kind == kSetupPs1   ? "Select PlayStation BIOS (SCPH1001.BIN)"
-                         : kind == kSetupGba ? "Select GBA BIOS (gba_bios.bin)"
-                                             : "Select BIOS file";
-    request_file_picker(m, kPickBios, T(picker), kBios, 2, T("BIOS image (.bin .rom)"), true);
-  }
-  if (kind == kSetupPs1) {
+    request_file_picker(m, kPickBios, T(sys.bios_picker), kBios, 2, T("BIOS image (.bin .rom)"), true);
+  }
+  if (sys.open_bios) {
     ImGui::SameLine();
     // Enabled only while a BIOS path is stored. path_set was read before the click, so the tooltip
     // below describes the button as it was drawn in this frame.
@@ -362,22 +428,13 @@
 
 // Draws the row for a game with fewer than two discs, cartridge games included. The number comes
 // from the caller because it depends on whether a BIOS row precedes this one.
-void single_disc(LauncherModel* m, SetupSystemKind kind, int number, const LauncherTheme* t, const SetupLinks& links,
+void single_disc(LauncherModel* m, const SystemTexts& sys, int number, const LauncherTheme* t, const SetupLinks& links,
                  const Colors& c) {
   char line[320];
   std::snprintf(line, sizeof line, T("%d. %s image"), number, T(media_word(m)));
   wrapped_in(c.text, line);
-  if (kind == kSetupPs1) {
-    wrapped_in(c.dim, T("This game needs a .cue + .bin dump of its disc, or an official re-release image (.car). "
-                        "The number of tracks the project requires matters: multitrack discs are usually "
-                        "Redump-formatted dumps. You can make one from your own disc with a disc-dumping tool. A "
-                        "single-track .bin or .iso cannot be converted to multitrack."));
-    setup_url_link(T("Disc-dumping tool"), links.disc_dumper.c_str());
-  } else {
-    wrapped_in(c.dim, T(kind == kSetupGba    ? "Select your verified Game Boy Advance ROM (.gba)."
-                        : kind == kSetupSnes ? "Select your Super Nintendo ROM (.sfc / .smc)."
-                                             : "Select your game ROM file."));
-  }
+  wrapped_in(c.dim, T(sys.media_hint));
+  if (sys.cue_discs) setup_url_link(T("Disc-dumping tool"), links.disc_dumper.c_str());
   bool ok;
   // An unknown serial blocks the mark for all systems. Beyond that, a disc-based game also needs
   // verdict 1 or 2, while other media pass once selected.
@@ -394,8 +451,7 @@
   std::snprintf(line, sizeof line, T("Browse %s##setup"), T(media_word(m)));
   if (browse_button(line, ImVec2(128, 32))) {
     char title[96];
-    std::snprintf(title, sizeof title, T(kind == kSetupPs1 ? "Select %s (.cue/.bin/.car)" : "Select %s"),
-                  T(media_word(m)));
+    std::snprintf(title, sizeof title, T(sys.media_picker), T(media_word(m)));
     const LauncherSystemProfile* p = m->profile;
     // Pattern list, count and filter text are passed together or dropped together. A profile with
     // a list but a count of 0 gives the picker no filter at all.
@@ -404,7 +460,7 @@
                         pats ? p->file_filter_text : nullptr, true);
   }
   if (disc_based(m)) draw_verdict_block(m, t, ImGui::GetContentRegionAvail().x);
-  if (kind == kSetupPs1 && game_chosen(m))
+  if (sys.cue_discs && game_chosen(m))
     if (const char* ext = track_image_extension(m->rom_path)) {
       // A warning only: it does not change the row's mark or block the pick.
       std::snprintf(line, sizeof line,
@@ -416,7 +472,7 @@
 }
 
 // true when the step started a job.
-bool generate_step(LauncherModel* m, SetupSystemKind kind, int number, const Colors& c) {
+bool generate_step(LauncherModel* m, const SystemTexts& sys, int number, const Colors& c) {
   char line[512];
   space(12);
   // Labels and help supplied by the model take precedence and are shown as they are, without going
@@ -424,24 +480,15 @@
   if (!text_empty(m->bios_regen_label))
     std::snprintf(line, sizeof line, "%d. %s", number, m->bios_regen_label);
   else
-    std::snprintf(line, sizeof line, "%d. %s", number,
-                  T(kind == kSetupPs1 ? "Generate from disc" : "Convert raw dump (optional)"));
+    std::snprintf(line, sizeof line, "%d. %s", number, T(sys.generate_title));
   wrapped_in(c.text, line);
-  const char* help = !text_empty(m->generate_help) ? m->generate_help
-                     : kind == kSetupPs1
-                         ? T("Uses the selected disc image (.cue + track .bin files, or a single-file .bin/.car) "
-                             "with the local SDK, then verifies digests against the game identity. Always point "
-                             "Generate at the .cue when one exists.")
-                         : T("If your disc image is a raw dump that this game cannot boot directly, convert it here. "
-                             "Output is written next to the game.");
-  wrapped_in(c.dim, help);
+  wrapped_in(c.dim, !text_empty(m->generate_help) ? m->generate_help : T(sys.generate_help));
   // All three must be set before the button promises a rebuild. With one missing, the built-in
   // label offers just preparing or converting the disc.
   const bool wired = m->generate && m->rebuild && m->build_after_generate;
   const char* label = !text_empty(m->generate_label) ? m->generate_label
                       : wired                        ? T("Generate & rebuild\xE2\x80\xA6")
-                      : kind == kSetupPs1            ? T("Prepare disc\xE2\x80\xA6")
-                                                     : T("Convert raw dump\xE2\x80\xA6");
+                                                     : T(sys.prepare_label);
   // The suffix separates this button's id from any other in the window that has the same visible
   // words, which matters because the label can come from the model.
   std::snprintf(line, sizeof line, "%s##setup_generate", label);
@@ -462,15 +509,10 @@
     }
   } else if (button(line, ImVec2(240, 32))) {
     pressed = true;
-    static const char* const kPs1[] = {"*.cue", "*.bin", "*.car"};
-    static const char* const kRaw[] = {"*.cue", "*.iso", "*.bin", "*.img", "*.car", "*.chd", "*.*"};
     char path[512];
-    const bool ps1 = kind == kSetupPs1;
-    // path is not initialised, so it may be read only after the picker has returned 1. The pattern
-    // counts 3 and 7 are written by hand and must match the two arrays.
-    if (launcher_pick_file(T(ps1 ? "Select disc (.cue/.bin/.car)" : "Select raw disc dump to convert"),
-                           ps1 ? kPs1 : kRaw, ps1 ? 3 : 7,
-                           T(ps1 ? "PlayStation disc (.cue/.bin/.car)" : "Disc dump"), path, sizeof path) == 1)
+    // path is not initialised, so it may be read only after the picker has returned 1.
+    if (launcher_pick_file(T(sys.dump_picker), sys.dump_patterns, sys.dump_pattern_count, T(sys.dump_filter), path,
+                           sizeof path) == 1)
       launcher_model_start_prepare_disc(m, path);
   }
   // A press that led to no job, such as a cancelled file choice, returns false and leaves the
@@ -509,7 +551,7 @@
 // frame.
 MediaOutcome media_step(LauncherModel* m, const LauncherTheme* t, const SetupLinks& links) {
   const Colors c = colors(t);
-  const SetupSystemKind kind = setup_system_kind(m->system_title);
+  const SystemTexts sys = system_texts(setup_system_kind(m->system_title));
   const bool confirm_only = launcher_model_setup_media_confirm_only(m) != 0;
   const bool regen = launcher_model_setup_needs_bios_regen(m) != 0;
   const bool bios_step = m->offer_bios_choice != 0;
@@ -518,20 +560,20 @@
   const bool step3 = !confirm_only && (m->generate || m->prepare_disc);
   MediaOutcome out;
 
-  media_header(m, kind, confirm_only, regen, bios_step, c);
-  if (bios_step) bios_row(m, kind, c);
+  media_header(m, sys, confirm_only, regen, bios_step, c);
+  if (bios_step) bios_row(m, sys, c);
   // Numbers follow the visible rows. With a BIOS row, the disc is 2 and generate is 3; without
   // one, they are 1 and 2.
   const int disc_number = bios_step ? 2 : 1;
   if (launcher_model_disc_count(m) < 2) {
-    single_disc(m, kind, disc_number, t, links, c);
+    single_disc(m, sys, disc_number, t, links, c);
   } else {
     char line[96];
     std::snprintf(line, sizeof line, T("%d. Disc images (%d)"), disc_number, (int)launcher_model_disc_count(m));
     wrapped_in(c.text, line);
     draw_setup_disc_frame(m, t);
   }
-  if (step3) out.started = generate_step(m, kind, disc_number + 1, c);
+  if (step3) out.started = generate_step(m, sys, disc_number + 1, c);
 
   status_lines(m, c);
   space(14);
